The benchmark runner only prints its table, so to see whether a code change made the program slower I have to keep old terminal output and compare rows by eye. Please let a run keep its results with `--save FILE`, including the header about runs, machine and folder, and let a later run take such a file with `--against FILE` and show how each of its rows has moved since. A file that cannot be used should stop the run before anything is measured. A run that fails partway should not be saved as a result. Without these options the output should stay as it is.

The runner's results go to one place, the terminal. At the end of `main` it writes a blank line, calls `bench::PrintTable(std::cout, rows)` and returns 0. The `bench::Row` values that hold the figures are then gone, and the only record of a run is whatever somebody copied from the screen.

That is awkward for the question a benchmark mostly has to answer: did my change make this worse? A row with a goal already weighs the program against a reference and gives a ratio, that goal and a verdict. A verdict only says which side of the goal a figure is on, though. A ratio that goes from 1.02 to 1.17 against a goal of 1.2 is met both times, and the table alone gives no hint that anything moved.

So I want two options: `--save FILE` to keep a run and `--against FILE` to weigh a run against a kept one. They are separate because both uses occur alone: a baseline run only saves, and a quick check only compares. They also have to work together on the same path, so that one file can serve as a rolling record.

Both paths belong to the runner and not to the measurements. `bench::Options` is what the benchmark groups receive, and none of them needs to know where the table ends up. I therefore keep `savePath` and `againstPath` as local strings in `main` and leave the struct alone. As with the `--windows-*` options, an empty value counts as not given.

For the format, capturing the printed table and parsing it back looks tempting, because `PrintTable` takes any `std::ostream`. But its layout is meant for people, and a change to its column widths or headings would break older files. I write the six fields of `Row` separated by tabs instead, one row per line. The text in `met` can be a reason why there is no figure, so I cannot be sure it is always a single plain word. `Field` turns any tab or newline into a space, which keeps one row on one line.

The figures mean little without their conditions. The header printed at the start says how many runs the medians come from, which machine and kernel were used, and which folder and filesystem held the copies. I move its construction into `Header`, which returns the two lines as a string, so the same text can go to the screen and, prefixed with `# `, into the file. `main` then adds the blank line and the flush that are there today, so the screen output keeps its exact characters.

The comparison matches rows by `benchmark`, not by position. A run limited with `--only` has fewer rows than a full one, so the third row of one file need not be the third row of another. A row without a counterpart says that it is not in that file. Rows that only the earlier file has are left out, since the present run has nothing to say about them. If large copies carry their size in the name, which is probably so, runs with different sizes simply do not match.

I keep the compared values as text. `ratio`, `tolvane` and `met` are strings that are already formatted, and the `tolvane` field may hold seconds or a memory size. Parsing them back into numbers to print a percentage would tie this code to formats that are decided elsewhere. Showing the ratio first is deliberate, because the program and its reference run interleaved, so a busier machine probably moves both and the ratio less than either. An empty field is shown as a dash.

Take a row whose earlier file has ratio 1.02, program figure 0.51 s and verdict yes, and which now comes out as 1.17, 0.59 s and yes. Today the run prints only the new row, and the verdict looks the same as before. With `--against before.tsv` the table is followed by the earlier header and then by a line for that benchmark reading `ratio 1.02 -> 1.17, program 0.51 s -> 0.59 s, met yes -> yes`. The drift is visible although the goal still holds.

Timing of errors matters, because a run includes repeated copies that are 1 GiB each by default. A mistyped path should not surface after all that. `main` therefore reads the earlier file and tries the save path right after the scratch folder is made and before the header is printed. The save path is opened in append mode, which proves it is writable without truncating what it holds. If either fails, a `bench_runner:` message goes to `std::cerr` and the status is 1, as for a failed benchmark.

Reading is strict. `ReadResults` demands exactly six fields in every line that is not a header line, and at least one row in total. I split by searching for the tab rather than by calling `std::getline` on a stream, because `std::getline` fails on an empty last field, and an empty `met` would then look like a damaged file. With the manual split, a line ending in a tab gives an empty sixth field, while a line with five fields or seven is refused.

When a benchmark throws, the existing `catch` prints the rows gathered so far and returns 1. I leave that path without saving or comparing. A partial set of rows in the file would look like a finished run later, and it could replace a good one. The one side effect is that a save path that did not exist before is left as an empty file by the early check. `ReadResults` rejects such a file because it has no results, so it cannot be mistaken for a baseline.

On success the order is table, comparison, save. The earlier results are in memory by then, so saving over the same path is safe for the comparison. If the final write fails, for instance on a full disk, `SaveResults` notices after the flush and the runner returns 1, with the figures already on the screen. The old content is lost in that case. Writing to a second file and renaming it would avoid that, but I do not think a benchmark record justifies the extra step. The exit status does not depend on whether a ratio got worse, because the spread between runs makes that a judgement for the reader.

A test should pin down the round trip first: save a quick `--only startup` run, then run again with both options on that path, and check that every printed row has a comparison line and that the file holds the second run. It should also check that a missing file, an empty file and a line with five fields each give status 1 with no header printed. Finally, a run without either option should print the same header, blank lines and table layout as now.

@@ -3,22 +3,32 @@
 //   bench_runner [--runs N] [--large-runs N] [--large-mib N] [--small-count N]
 //                [--dir DIR] [--only copy|trash|startup|windows|windows-startup] [--verbose]
 //                [--driver PATH] [--tolvane PATH] [--baseline PATH]
+//                [--save FILE] [--against FILE]
 //                [--windows-program EXE --windows-baseline EXE --windows-styled EXE --windows-controls EXE
 //                 --windows-driver EXE --wine-root DIR]
 //
 // --only windows measures the Windows build under Wine instead (bench/run.sh
 // builds it and gives the --windows/--wine paths); windows-startup only its
 // start-up, memory and size.
+//
+// --save keeps the header and the rows of a complete run in FILE; --against
+// reads such a file and shows after the table how each row has moved since.
+// Both may name the same file: it is read before it is replaced.
 #include <sys/statfs.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench/copy_bench.h"
 #include "bench/options.h"
@@ -32,6 +42,7 @@
   std::cerr << "usage: bench_runner [--runs N] [--large-runs N] [--large-mib N] [--small-count N]\n"
                "                    [--dir DIR] [--only copy|trash|startup|windows|windows-startup] [--verbose]\n"
                "                    [--driver PATH] [--tolvane PATH] [--baseline PATH]\n"
+               "                    [--save FILE] [--against FILE]\n"
                "                    [--windows-program EXE --windows-baseline EXE --windows-styled EXE\n"
                "                     --windows-controls EXE --windows-driver EXE --wine-root DIR]\n";
   return 2;
@@ -52,10 +63,94 @@
   }
 }
 
+// The two lines that say how and where the figures were taken, for the screen and for a saved file.
+std::string Header(const bench::Options& options) {
+  utsname system{};
+  uname(&system);
+  std::ostringstream out;
+  out << "Tolvane benchmarks: median of " << options.runs << " runs (" << options.largeRuns
+      << " for the large copies), program and reference interleaved, warm page cache\n"
+      << "machine: " << system.sysname << ' ' << system.release << ", " << sysconf(_SC_NPROCESSORS_ONLN)
+      << " cores; copies in " << std::filesystem::absolute(options.dir).string() << " ("
+      << FileSystemOf(options.dir) << ")\n";
+  return out.str();
+}
+
+// A saved run: header lines behind "# ", then one line per row with its fields separated by tabs.
+struct SavedResults {
+  std::string header;
+  std::vector<bench::Row> rows;
+};
+
+// The text as it stands in a saved file, where tabs and line ends separate fields and rows.
+std::string Field(std::string text) {
+  std::replace_if(text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n'; }, ' ');
+  return text;
+}
+
+void SaveResults(const std::string& path, const std::string& header, const std::vector<bench::Row>& rows) {
+  std::ofstream out(path);
+  std::istringstream lines(header);
+  for (std::string line; std::getline(lines, line);) out << "# " << line << '\n';
+  for (const bench::Row& row : rows) {
+    out << Field(row.benchmark);
+    for (const std::string* field : {&row.tolvane, &row.reference, &row.ratio, &row.goal, &row.met})
+      out << '\t' << Field(*field);
+    out << '\n';
+  }
+  if (!out.flush()) throw std::runtime_error("cannot write " + path);
+}
+
+SavedResults ReadResults(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot read " + path);
+  SavedResults saved;
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("# ", 0) == 0) {
+      saved.header += line.substr(2) + '\n';
+      continue;
+    }
+    bench::Row row;
+    // One past the end of the line once its last field, which may be empty, has been taken.
+    std::size_t start = 0;
+    for (std::string* field : {&row.benchmark, &row.tolvane, &row.reference, &row.ratio, &row.goal, &row.met}) {
+      if (start > line.size()) throw std::runtime_error("not a results file: " + path);
+      const std::size_t end = std::min(line.find('\t', start), line.size());
+      *field = line.substr(start, end - start);
+      start = end + 1;
+    }
+    if (start <= line.size()) throw std::runtime_error("not a results file: " + path);
+    saved.rows.push_back(row);
+  }
+  if (saved.rows.empty()) throw std::runtime_error("no results in " + path);
+  return saved;
+}
+
+// One line for each row of this run, matched by name because --only changes which rows there are.
+void PrintChanges(std::ostream& out, const std::string& path, const SavedResults& earlier,
+                  const std::vector<bench::Row>& rows) {
+  const auto change = [](const std::string& before, const std::string& now) {
+    return (before.empty() ? "-" : before) + " -> " + (now.empty() ? "-" : now);
+  };
+  out << "\nagainst " << path << ", saved from:\n" << earlier.header << '\n';
+  for (const bench::Row& row : rows) {
+    const auto before = std::find_if(earlier.rows.begin(), earlier.rows.end(), [&row](const bench::Row& other) {
+      return other.benchmark == Field(row.benchmark);
+    });
+    out << row.benchmark << ": ";
+    if (before == earlier.rows.end()) out << "not in that file\n";
+    else out << "ratio " << change(before->ratio, row.ratio) << ", program " << change(before->tolvane, row.tolvane)
+             << ", met " << change(before->met, row.met) << '\n';
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bench::Options options;
+  // Only the runner itself deals with saved results, so these are no part of options.
+  std::string savePath;
+  std::string againstPath;
   // Defaults come from the TOLVANE_BENCH_* macros; the flags below override them.
   options.driver = TOLVANE_BENCH_DRIVER;
   options.tolvane = TOLVANE_BENCH_PROGRAM;
@@ -76,6 +171,8 @@
     else if (arg == "--driver") options.driver = argv[++i];
     else if (arg == "--tolvane") options.tolvane = argv[++i];
     else if (arg == "--baseline") options.baseline = argv[++i];
+    else if (arg == "--save") savePath = argv[++i];
+    else if (arg == "--against") againstPath = argv[++i];
     else if (arg == "--windows-program") options.windowsProgram = argv[++i];
     else if (arg == "--windows-baseline") options.windowsBaseline = argv[++i];
     else if (arg == "--windows-styled") options.windowsStyled = argv[++i];
@@ -109,16 +206,21 @@
   // Made before the header because statfs in FileSystemOf needs the folder to exist; absolute()
   // alone does not touch the disk.
   std::filesystem::create_directories(options.dir);
-  utsname system{};
-  uname(&system);
+  // Both files are tried before anything is measured, so that a wrong path does not cost a whole
+  // run. Opening for append leaves what the file holds in place.
+  SavedResults earlier;
+  try {
+    if (!againstPath.empty()) earlier = ReadResults(againstPath);
+    if (!savePath.empty() && !std::ofstream(savePath, std::ios::app))
+      throw std::runtime_error("cannot write " + savePath);
+  } catch (const std::exception& error) {
+    std::cerr << "bench_runner: " << error.what() << '\n';
+    return 1;
+  }
+  const std::string header = Header(options);
   // Flushed so the header comes out ahead of the progress written to std::cerr while the
   // benchmarks run.
-  std::cout << "Tolvane benchmarks: median of " << options.runs << " runs (" << options.largeRuns
-            << " for the large copies), program and reference interleaved, warm page cache\n"
-            << "machine: " << system.sysname << ' ' << system.release << ", " << sysconf(_SC_NPROCESSORS_ONLN)
-            << " cores; copies in " << std::filesystem::absolute(options.dir).string() << " ("
-            << FileSystemOf(options.dir) << ")\n\n"
-            << std::flush;
+  std::cout << header << '\n' << std::flush;
 
   std::vector<bench::Row> rows;
   try {
@@ -142,10 +244,18 @@
     }
   } catch (const std::exception& error) {
     std::cerr << "bench_runner: " << error.what() << '\n';
+    // Shown but neither compared nor saved: in a file these rows would pass for a complete run.
     if (!rows.empty()) bench::PrintTable(std::cout, rows);
     return 1;
   }
   std::cout << '\n';
   bench::PrintTable(std::cout, rows);
+  if (!againstPath.empty()) PrintChanges(std::cout, againstPath, earlier, rows);
+  try {
+    if (!savePath.empty()) SaveResults(savePath, header, rows);
+  } catch (const std::exception& error) {
+    std::cerr << "bench_runner: " << error.what() << '\n';
+    return 1;
+  }
   return 0;
 }
